On a selected row of a field list, the texts adapt to the selection but the status mark does not. Its colour is chosen for the window, so a confirmed mark can disappear into a selection in the accent colour. Text that the user marks in the value for copying has the same problem, because it is highlighted in the selection's own colours. The check and the exclamation mark are also always white, which is faint on the green and orange discs of a dark window. Marks, their signs and marked text should stand out wherever a row shows them, while marks on a white list keep their present look.

The row already knows that its ground changes when it is selected. FieldRow::colour passes selected_ to ui::useRowTextColour for the title, the dot, the value and the hint. The loop does not include mark_, so the mark keeps whatever it drew from its own palette, and selecting the row does nothing to it.

That matters because of how the mark's colour is chosen. seenOn blends the status colour towards WindowText until it stands at 3:1 from Window and from Base. Neither of those is what lies under a selected row: there it is Highlight. A colour that passes the test for the list can therefore fail completely on the selection.

The clearest case is a confirmed field. Suppose Highlight is the accent colour itself, #1F5FD6, and Window and Base are white. The accent stands at about 5.7:1 from white, so seenOn returns it unchanged. On the selected row, an accent disc then lies on an accent ground at 1:1, and only the white check is left. Green, darkened to 3:1 from white, fares better but still misses the target, at about 1.9:1 from that ground.

The smallest way to fix this is to use what StatusMark already does. It takes its colour from palette() and redraws on PaletteChange, so if the row gives its mark a palette that describes the selection, the existing rule does the rest. onSelection builds that palette: Window and Base become Highlight, and WindowText and Text become HighlightedText, passed through ui::readableOn. seenOn then measures against the selection and blends towards the selection's text colour.

I considered giving StatusMark a selected flag, or giving statusMark a background argument. Both would widen functions that the inspector and the fields panel use for marks outside any row, and both would need a second rule next to seenOn. I also considered painting every mark in the selection's text colour, but then verified, needs review and confirmed would lose the colours that tell them apart. Blending keeps as much of the hue as 3:1 allows.

With the same example and white HighlightedText, the confirmed disc stops at step 12, a blend of 0.6, which gives roughly (165, 191, 239) at about 3.1:1 from the accent. Step 11 still falls short, at about 2.8:1. This pale blue reads on the selection, but it exposes a second weakness.

The sign on the disc is always drawn with Qt::white. On that pale blue, white reaches only about 1.9:1, so the check would fade just as the disc becomes visible. The same weakness exists today without any selection: on a black window and list, seenOn leaves green as it is, and white on green is about 2.2:1. Orange gives almost the same number. Fixing the disc alone would only move the problem, so the sign's colour has to depend on the disc.

signColour keeps white wherever it reaches 3:1 on the disc and otherwise takes black. There is no middle case in which neither works: a disc on which white misses 3:1 is light enough for black to reach at least 7:1. On the green disc black gives about 9.5:1. I prefer this to taking the window's colour for the sign, because black and white depend on the disc only and so add nothing to the cache key.

On a light list, the look should not change. When Base is white, seenOn already forces the disc to 3:1 from white, so the sign stays white whenever that target is met. The accent disc also keeps a white sign on a black window, at about 5.7:1. What callers of statusMark do notice is a black sign on the green and orange discs of a dark appearance. The inspector's summary icon goes through statusMark as well, so it changes in the same way.

The missing mark needs no sign, and its colour stays ui::secondaryText of the palette it is given. With the selection's palette, that is the selection's text colour, dimmed. I leave that case of statusColour alone, because its colour is meant to equal the secondary text. Its dashed ring keeps the same pen and the same inset.

The value label has its own version of the problem. It can be selected with the mouse for copying, and a label paints marked text with its palette's Highlight and HighlightedText. ui::useRowTextColour is documented to set WindowText and Text only, so on a selected row the marked part probably has the same fill as the row behind it. Swapping the two colours for that label makes the marked part stand out, and the contrast between them stays what it was, because contrast is symmetric.

Going back to the unselected state needs care. For the mark, an empty QPalette drops everything the row set, so the mark inherits from the row again and follows the window's appearance as before. For the value I cannot do that, since the label also carries the text colours that ui::useRowTextColour has just set. I therefore copy the two selection roles back from the inherited palette, for each colour group, so that any difference between an active and an inactive window survives. The order matters too: the swap comes after the loop, so a palette written there cannot undo it.

Repeated calls are harmless. colour runs when the selection changes, when a row is refilled and when the inherited palette changes, and each run computes both palettes afresh from `from`. A selected row therefore follows a switch between light and dark. If setStatus is called on a selected row's mark, it draws from the selection palette that the mark already holds. Like the other lookups here, onSelection reads the palette's current colour group, so the mark goes by the same group as the texts, assuming those are looked up in the same way.

A test should select a row with a confirmed field on a palette whose Highlight is the accent and check that the disc's pixels stand at 3:1 or more from Highlight. Deselecting the row should bring back exactly the pixmap it had before. Another case should check that the sign is black on a green disc with a black window and white with a white one. For the value label, Highlight should differ from the row's Highlight while the row is selected and equal it again afterwards.

@@ -1,8 +1,12 @@
 /*
  * Builds the rows that the field lists show and the status marks they carry. statusColour gives
- * each status a colour, which seenOn moves towards the window's text colour until it reads on the
- * window and the lists. statusMark paints a mark once for each status, size and colour and keeps
- * it in QPixmapCache, and StatusMark repaints when its palette changes. A FieldRow lays out mark,
+ * each status a colour, which seenOn moves towards the palette's text colour until it reads on the
+ * palette's window and base. signColour then picks white or black for the check or exclamation
+ * mark, whichever reads on that disc. statusMark paints a mark once for each status, size and
+ * colour and keeps it in QPixmapCache, and StatusMark repaints when its palette changes. A selected
+ * row gives its mark the palette of onSelection, in which the selection takes the place of window
+ * and base, so that the same rule makes the mark read on the selection; colourMarkedText does the
+ * like for the part of a value marked with the mouse. A FieldRow lays out mark,
  * title, value and hint, and set() refills them only when the field, its effective state or the
  * locale differ. fill() updates rows in place when the same fields come in the same order and
  * otherwise rebuilds the list, while a RowFitter on the list refits row heights whenever the
@@ -31,15 +35,20 @@
 
 namespace {
 
-// `colour` moved towards the window's text colour until the mark stands at
+// The contrast at which a shape stands out from what it is drawn on: a disc
+// from the window, the lists or the selection, and a sign from its disc.
+constexpr double kShapeContrast = 3.0;
+
+// `colour` moved towards the palette's text colour until the mark stands at
 // 3:1 from the window and from the lists: green and orange darken on a
-// light window, the accent lightens on a dark one.
+// light window, the accent lightens on a dark one. In the palette of
+// onSelection() both grounds are the selection.
 QColor seenOn(const QColor& colour, const QPalette& palette) {
   const QColor towards = palette.color(QPalette::WindowText);
   QColor out = colour;
   const auto seen = [&] {
-    return ui::contrastRatio(out, palette.color(QPalette::Window)) >= 3.0 &&
-           ui::contrastRatio(out, palette.color(QPalette::Base)) >= 3.0;
+    return ui::contrastRatio(out, palette.color(QPalette::Window)) >= kShapeContrast &&
+           ui::contrastRatio(out, palette.color(QPalette::Base)) >= kShapeContrast;
   };
   // Each step lays the text colour over the original colour, not over the last blend, at step/20
   // opacity: step 4 uses 0.2. The loop stops at the first blend with at least 3:1 against both
@@ -50,10 +59,50 @@
   return out;
 }
 
+// The selection's text colour, made to read on the selection.
+QColor selectionText(const QPalette& palette) {
+  return ui::readableOn(palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight));
+}
+
+// The palette of something drawn on the selection: the selection is its
+// window and its base, and the selection's text its text. A mark with this
+// palette takes a colour that reads on a selected row.
+QPalette onSelection(const QPalette& palette) {
+  const QColor ground = palette.color(QPalette::Highlight);
+  const QColor text = selectionText(palette);
+  QPalette out = palette;
+  out.setColor(QPalette::Window, ground);
+  out.setColor(QPalette::Base, ground);
+  out.setColor(QPalette::WindowText, text);
+  out.setColor(QPalette::Text, text);
+  return out;
+}
+
+// Gives the text marked with the mouse in `label` colours that set it off
+// from the row: the selection's own colours on a plain row, and the same two
+// exchanged on a selected row, which already has the selection behind it.
+void colourMarkedText(QLabel& label, const QPalette& from, bool selected) {
+  // Starts from the label's palette, which carries the row's text colours.
+  QPalette own = label.palette();
+  if (selected) {
+    own.setColor(QPalette::Highlight, selectionText(from));
+    own.setColor(QPalette::HighlightedText, from.color(QPalette::Highlight));
+  } else {
+    // Copied for each group, as the selection of an inactive window may have other colours.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        own.setBrush(group, role, from.brush(group, role));
+      }
+    }
+  }
+  label.setPalette(own);
+}
+
 }  // namespace
 
 // Only the three filled marks are moved towards readable contrast; a missing mark takes the
-// secondary text colour as it is.
+// secondary text colour as it is. With the palette of onSelection() that is the selection's text
+// colour, dimmed.
 QColor statusColour(ExportRecord::Status status, const QPalette& palette) {
   switch (status) {
     case ExportRecord::Status::verified: return seenOn(ui::Colors::green(), palette);
@@ -66,6 +115,45 @@
 }
 
 namespace {
+
+// The colour of the check or exclamation mark on a disc: white where it
+// stands out, as on the darkened discs of a light list, else black. A disc
+// too light for white at 3:1 gives black at least 7:1, so one of them reads.
+QColor signColour(const QColor& disc) {
+  const QColor white(Qt::white);
+  return ui::contrastRatio(white, disc) >= kShapeContrast ? white : QColor(Qt::black);
+}
+
+// The dashed ring of a missing field; it has no sign.
+void drawRing(QPainter& p, const QRectF& r, const QColor& colour) {
+  p.setPen(QPen(colour, 1.4, Qt::DashLine));
+  p.setBrush(Qt::NoBrush);
+  // Inset half a point more so the 1.4-wide dashed pen stays inside the circle.
+  p.drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// The filled circle under a sign.
+void drawDisc(QPainter& p, const QRectF& r, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawEllipse(r);
+}
+
+// The signs are drawn with the painter's pen, in a mark `s` points square.
+void drawExclamation(QPainter& p, qreal s) {
+  p.drawLine(QPointF(s / 2, s * 0.27), QPointF(s / 2, s * 0.56));
+  p.drawPoint(QPointF(s / 2, s * 0.73));
+}
+
+void drawCheck(QPainter& p, qreal s) {
+  QPainterPath check;
+  check.moveTo(s * 0.29, s * 0.52);
+  check.lineTo(s * 0.44, s * 0.67);
+  check.lineTo(s * 0.71, s * 0.36);
+  // An open path: filled, it would become a triangle.
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(check);
+}
 
 QPixmap drawnStatusMark(ExportRecord::Status status, int size, const QColor& colour) {
   // Painted at twice the point size so the mark stays sharp on high-density screens.
@@ -78,29 +166,16 @@
   // Inset by one point so the antialiased edge is not clipped at the pixmap's border.
   const QRectF r(1, 1, size - 2, size - 2);
   if (status == ExportRecord::Status::missing) {
-    QPen pen(colour, 1.4, Qt::DashLine);
-    p.setPen(pen);
-    // Inset half a point more so the 1.4-wide dashed pen stays inside the circle.
-    p.drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
+    drawRing(p, r, colour);
     return pixmap;
   }
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour);
-  p.drawEllipse(r);
+  drawDisc(p, r, colour);
   // The stroke width follows the size: a 14-point mark gets a 1.75-point stroke.
-  QPen mark(Qt::white, size / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  p.setPen(mark);
-  const qreal s = size;
+  p.setPen(QPen(signColour(colour), size / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   if (status == ExportRecord::Status::needsReview) {
-    p.drawLine(QPointF(s / 2, s * 0.27), QPointF(s / 2, s * 0.56));
-    p.drawPoint(QPointF(s / 2, s * 0.73));
+    drawExclamation(p, size);
   } else {
-    QPainterPath check;
-    check.moveTo(s * 0.29, s * 0.52);
-    check.lineTo(s * 0.44, s * 0.67);
-    check.lineTo(s * 0.71, s * 0.36);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(check);
+    drawCheck(p, size);
   }
   return pixmap;
 }
@@ -115,7 +190,8 @@
 void StatusMark::changeEvent(QEvent* event) {
   QLabel::changeEvent(event);
   // The colour depends on the palette, so a palette change must repaint or the mark keeps the old
-  // appearance's colour.
+  // appearance's colour. A FieldRow relies on this too: it changes its mark's palette when the row
+  // is selected or no longer selected.
   if (event->type() == QEvent::PaletteChange) draw();
 }
 
@@ -131,8 +207,9 @@
 QPixmap statusMark(ExportRecord::Status status, int size, const QPalette& palette) {
   // Every row of every list shows one of a few marks: drawn once each.
   const QColor colour = statusColour(status, palette);
-  // The colour's RGBA is part of the key, so one status at one size in a light and a dark palette
-  // gets two entries.
+  // The colour's RGBA is part of the key, so one status at one size gets an entry for each colour
+  // it takes: in a light palette, in a dark one, on the selection. The sign's colour follows from
+  // the disc's and needs no part of its own.
   const QString key = QStringLiteral("velbro-status-mark-%1-%2-%3")
                           .arg(static_cast<int>(status))
                           .arg(size)
@@ -328,7 +405,7 @@
 }
 
 void FieldRow::setSelected(bool selected) {
-  // Recolours only when the selection actually changes.
+  // Recolours the texts and the mark only when the selection actually changes.
   if (selected == selected_) return;
   selected_ = selected;
   colour(parentWidget() ? parentWidget()->palette() : palette());
@@ -341,13 +418,19 @@
 }
 
 // The texts are the secondary colour but for a value; on the selection,
-// the selection's text colour, made to read there.
+// the selection's text colour, made to read there. The mark and the text
+// marked in the value are set off from the selection as well.
 void FieldRow::colour(const QPalette& from) {
   for (QLabel* label : {title_, dot_, value_, hint_}) {
     // dot_ is null on rows that are not critical. Every label but the value is drawn secondary,
     // and the value too when it is only the dash.
     if (label) ui::useRowTextColour(*label, from, selected_, label != value_ || !hasValue_);
   }
+  // After the loop, so that it adds to the palette the value has just been given.
+  colourMarkedText(*value_, from, selected_);
+  // The empty palette sets no colours, so an unselected row's mark inherits the row's palette and
+  // follows the window's appearance. Either way the mark redraws itself when its palette changes.
+  mark_->setPalette(selected_ ? onSelection(from) : QPalette());
 }
 
 QString FieldRow::valueText() const { return value_->text(); }
